Computing a panel's value range reads its lines in place only when it can read all of them together. One line of another kind, such as a tuple or a list holding a Decimal, sends every line through Python's min and max, however long the others are.

Please read tuples in place as lists are read, and let a line that cannot be read in place cost only itself. The objects returned and the errors raised stay as they are. A script that replaces the builtin min or max will see fewer calls, because lines read in place no longer reach it.

`value_range` has two outcomes today. `Scan::run` reads every buffer in place, or it returns false and `extreme_by_builtin` runs once for min and once for max. In the second case `extreme_by_builtin` calls the builtin on every buffer, including those that the scan has just read without trouble. The decision is made for the whole panel, although the obstacle usually sits in one line.

Two kinds of input cause this. The first is a buffer of a type that `visit_in_place` does not know: it takes an exact list, then asks `is_real_deque`, and refuses the rest. An exact tuple is therefore refused, although it is the easiest container to walk, because its size and entries are fixed. The second is a sample that the scan will not order by itself, such as a Decimal, which makes one line unreadable and takes all the others with it.

There is also a third, quieter case. Each line may be readable alone while the lines are not comparable together. The comment on `Scan` says that Python numbers are checked once narrower numpy samples have been met, and `python_numbers_kept` applies `kept_exactly` to them with `narrowest_`. A line of Python floats such as 0.1 beside a line of numpy float32 samples fails that check, because 0.1 has no exact float32 form. Within each line nothing is doubtful, so only the comparison between the lines' extremes needs Python.

The tuple part is a branch in `visit_in_place` with the same shape as the list branch, using `PyTuple_Size` and `PyTuple_GetItem`. I use `PyTuple_CheckExact` and not a subclass test, because a tuple subclass may define its own `__iter__`, which min would honour and a raw walk would not. Such an object still reaches the builtins.

For the rest, I keep the joint scan as the first attempt, since it answers ordinary panels in one walk without making a Python list. When it gives up, a new class, `LineByLine`, does what `extreme_by_builtin` does, with one difference: it first offers each buffer to a fresh `Scan` through `run_line`. If that scan takes the buffer, its lower or upper sample goes into `per_line`; otherwise the builtin is called on the buffer as before. The final call of the builtin on `per_line` stays, so Python itself still compares the extremes of different lines, including a Decimal with a float.

A tempting alternative is to read each line once, keep both of its extremes, and use them for min and for max. I do not want that. Calling min on an unreadable line can run Python code through a sample's comparison, and that code may append to another line's buffer. Today the max pass sees the buffer as it is by then, so a remembered upper extreme could be stale. Reading the line again when its turn comes keeps the present order of evaluation, at the price of a second in-place walk.

Refused lines deserve some care too. If the sample that the scan refuses sits at the end of a long line, the attempt walks nearly the whole line for nothing. `LineByLine` therefore notes the places refused during the min pass and does not try them again for max. The note is only a hint: if the buffers change in between, a wrong entry sends a readable line to the builtin, which gives the right answer more slowly. The min pass can still repeat one walk that the joint scan already wasted, and I accept that.

`Scan` needs little for this. `run_line` is `scan_buffer` followed by the same second check that `run` makes when `check_again_` is set. For that, `python_numbers_kept` takes one buffer instead of the vector, and `run` applies it to each owned buffer with `std::all_of`. The numpy type table becomes a reference, so that `value_range` builds one `NumpyScalars` and every per-line scan shares it instead of building its own.

Lifetimes hold as they do now. `for_each` owns the element while it visits it, so the buffer given to `run_line` stays alive through both walks. The `Scan` holds its extremes in `Ref` members, and `range()` hands out copies, so the sample placed in `per_line` is owned even if the buffer changes later.

Take `[[3.0, 1.0, 2.0], [Decimal("0.5"), Decimal("4")]]`. Under the present lines `run` returns false at the second buffer, min is called on both lists and then on `[1.0, Decimal("0.5")]`, and max is called on both and then on `[3.0, Decimal("4")]`. The result is `Decimal("0.5")` and `Decimal("4")`. Under the new lines the first list is read in place in each pass and gives 1.0 and 3.0, while only the second list reaches min and max. The two `per_line` lists are the same, and so is the result.

Now take `[(2.0, 0.0, 0), [1.0]]`. Today the tuple is refused, so both lines go through the builtins, which return the float 0.0, the first of the equal samples, and 2.0. With the tuple branch the joint scan takes both lines and needs no builtin. Since the walk visits the tuple in index order and the scan is meant to keep the first among equals, it also returns 0.0 and not the int 0.

Errors have to keep their place, because the plot feeding code wraps `value_range` and explains its failures to the user. An empty line is probably refused by `scan_buffer`, which the tests should confirm, so min is still called on it and raises its own ValueError. With no buffers at all, `per_line` is empty and the last call raises as today. Samples that do not compare make their own line unreadable or fail in the final comparison, both of which remain with the builtins.

One difference is visible from outside. `builtin(name)` is still looked up at call time, so a script that rebinds `builtins.min` is still consulted once the joint scan has given up. It is now called only on the lines that the scan refuses and on the list of extremes. Where tuples let the joint scan succeed, it is not called at all. That already holds for panels made of plain lists, so I consider it consistent, but it belongs in the description of the change.

Tests should compare the returned objects by identity with the two-line Python expression. The cases worth pinning are a tuple line with tied 0.0 and 0, a tuple subclass with its own `__iter__`, a Decimal line beside a float line, and a float line beside a float32 line whose values do not convert exactly. Two more guard the order of evaluation: an empty line after a readable one, and a sample whose comparison appends to an earlier buffer during the min pass, where the upper bound must include the appended value.

@@ -1,10 +1,12 @@
 // The value range of a panel's samples. The buffers a panel usually holds
-// are scanned in place as doubles; anything else is left to the builtins min
-// and max, which decide every case the scan does not take.
+// are scanned in place as doubles, all together where that decides as Python
+// does, else each line by itself. The builtins min and max decide the rest:
+// the lines the scan does not take, and then the order of the lines'
+// extremes.
 //
 // The scan is the module's one declared fast path outside the core: it reads
-// exact lists, the interpreter's own deques and their samples through the
-// raw C API (PyList_GetItem, PyFloat_AsDouble, ...), as CPython's
+// exact lists and tuples, the interpreter's own deques and their samples
+// through the raw C API (PyList_GetItem, PyFloat_AsDouble, ...), as CPython's
 // _bisectmodule.c reads exact lists directly and leaves every other sequence
 // to the generic protocol.
 //
@@ -107,10 +109,10 @@
 
 constexpr Py_ssize_t kRefused = -1;
 
-// Hands `visit` every sample of an exact list or of the interpreter's own
-// deque, oldest first, where it is, with its place in the buffer; the
-// number of samples, or kRefused when
-// `buffer` is neither or `visit` refuses a sample. `visit` runs no Python
+// Hands `visit` every sample of an exact list, an exact tuple or the
+// interpreter's own deque, oldest first, where it is, with its place in the
+// buffer; the number of samples, or kRefused when `buffer` is none of these
+// or `visit` refuses a sample. `visit` runs no Python
 // code and allocates nothing the collector tracks, so no garbage collection
 // (whose finalizers may change any buffer) starts during the walk, and the
 // buffer holds every sample.
@@ -120,6 +122,13 @@
     const Py_ssize_t size = PyList_Size(buffer);
     for (Py_ssize_t index = 0; index < size; ++index) {
       if (!visit(PyList_GetItem(buffer, index), index)) return kRefused;
+    }
+    return size;
+  }
+  if (PyTuple_CheckExact(buffer)) {
+    const Py_ssize_t size = PyTuple_Size(buffer);
+    for (Py_ssize_t index = 0; index < size; ++index) {
+      if (!visit(PyTuple_GetItem(buffer, index), index)) return kRefused;
     }
     return size;
   }
@@ -171,8 +180,14 @@
 // samples checks the Python numbers after them, and walks again to check
 // those before. The scan gives up, having run no Python code, on anything
 // else.
+//
+// A Scan serves one call, of `run` or of `run_line`; `range` is its result
+// when that call returned true.
 class Scan {
  public:
+  // `numpy` outlives the scan.
+  explicit Scan(const NumpyScalars& numpy) : numpy_(numpy) {}
+
   bool run(Borrowed buffers) {
     if (!PyList_CheckExact(buffers.get())) return false;
     const std::vector<Ref> owned = list_items(buffers.get());
@@ -180,7 +195,15 @@
     for (const Ref& buffer : owned) {
       if (!scan_buffer(buffer.get())) return false;
     }
-    return !check_again_ || python_numbers_kept(owned);
+    if (!check_again_) return true;
+    return std::all_of(owned.begin(), owned.end(),
+                       [this](const Ref& buffer) { return python_numbers_kept(buffer.get()); });
+  }
+
+  // The range of one buffer, min(buffer) and max(buffer), on the same terms.
+  // The caller owns the buffer meanwhile.
+  bool run_line(Borrowed buffer) {
+    return scan_buffer(buffer.get()) && (!check_again_ || python_numbers_kept(buffer.get()));
   }
 
   ValueRange range() const { return {lower_, upper_}; }
@@ -227,18 +250,15 @@
     return true;
   }
 
-  bool python_numbers_kept(const std::vector<Ref>& buffers) const {
-    for (const Ref& buffer : buffers) {
-      const Py_ssize_t read = visit_in_place(buffer.get(), [&](PyObject* sample, Py_ssize_t) {
-        double value = 0.0;
-        return !read_python_number(sample, value) || kept_exactly(value, narrowest_);
-      });
-      if (read == kRefused) return false;
-    }
-    return true;
-  }
-
-  const NumpyScalars numpy_;
+  bool python_numbers_kept(PyObject* buffer) const {
+    const Py_ssize_t read = visit_in_place(buffer, [&](PyObject* sample, Py_ssize_t) {
+      double value = 0.0;
+      return !read_python_number(sample, value) || kept_exactly(value, narrowest_);
+    });
+    return read != kRefused;
+  }
+
+  const NumpyScalars& numpy_;
   Precision narrowest_ = Precision::float64;
   Py_ssize_t samples_read_ = 0;
   Py_ssize_t numpy_scalars_read_ = 0;
@@ -248,14 +268,47 @@
   double upper_value_ = 0.0;
 };
 
-// min([min(buffer) for buffer in buffers]), or the same with max: Python's
-// own, for every case the scan does not take.
-Ref extreme_by_builtin(Borrowed buffers, const InternedName& name) {
-  Ref extreme = builtin(name);
-  Ref per_line = empty_list();
-  for_each(buffers, [&](Borrowed buffer) { list_append(per_line, call(extreme, {buffer})); });
-  return call(extreme, {per_line});
-}
+// min([min(buffer) for buffer in buffers]), and the same with max, for
+// buffers the scan does not take together. A buffer it takes by itself is
+// read in place; Python's own min and max pick from every other one, and
+// then among the lines' extremes.
+//
+// Each buffer is read when its turn comes, once for min and once for max:
+// comparing the samples of another line may run Python code that changes it.
+class LineByLine {
+ public:
+  // `buffers` and `numpy` outlive the object.
+  LineByLine(Borrowed buffers, const NumpyScalars& numpy) : buffers_(buffers), numpy_(numpy) {}
+
+  // `side` is the end of a line's range that the builtin `name` picks.
+  Ref extreme(const InternedName& name, Ref ValueRange::*side) {
+    Ref pick = builtin(name);
+    Ref per_line = empty_list();
+    size_t place = 0;
+    for_each(buffers_, [&](Borrowed buffer) {
+      list_append(per_line, extreme_of_line(buffer, place, pick, side));
+      ++place;
+    });
+    return call(pick, {per_line});
+  }
+
+ private:
+  Ref extreme_of_line(Borrowed buffer, size_t place, Borrowed pick, Ref ValueRange::*side) {
+    if (place == refused_.size()) refused_.push_back(false);
+    if (!refused_[place]) {
+      Scan scan(numpy_);
+      if (scan.run_line(buffer)) return scan.range().*side;
+      refused_[place] = true;
+    }
+    return call(pick, {buffer});
+  }
+
+  Borrowed buffers_;
+  const NumpyScalars& numpy_;
+  // The places of the lines the scan refused, not tried again for the other
+  // extreme. Only a hint: the builtins answer for any line.
+  std::vector<bool> refused_;
+};
 
 // Types defined in C: static types, or heap types made immutable (the
 // interpreter's own deque is one from 3.12 on). A class statement makes a
@@ -319,11 +372,13 @@
 }
 
 ValueRange value_range(Borrowed buffers) {
-  Scan scan;
+  const NumpyScalars numpy;
+  Scan scan(numpy);
   if (scan.run(buffers)) return scan.range();
   static const InternedName min("min"), max("max");
-  Ref lower = extreme_by_builtin(buffers, min);
-  Ref upper = extreme_by_builtin(buffers, max);
+  LineByLine lines(buffers, numpy);
+  Ref lower = lines.extreme(min, &ValueRange::lower);
+  Ref upper = lines.extreme(max, &ValueRange::upper);
   return {lower, upper};
 }
 
